A text list reads its rows on every frame, so a row that asks its action for the picture path needlessly, or more than once, would slow drawing while every test still passes. The row tests should catch that extra work.

The text drawer goes through the rows of the current page each time the list draws, which makes the row getters a hot path. Most of them only copy a member, but getThemePath goes to the action through the virtual getImgPath, and an action may have to do real work to build that path. Today NamedAction::getImgPath returns mPicture and leaves no trace of the call. A test can therefore compare the path it gets back, but it cannot tell how often the action was asked for it.

The program code lies outside this file, so what I can do here is pin the cost. I let NamedAction count the calls in mAsked, next to mPicture, because it is already the action that makes otherwise invisible behaviour observable. Measuring time instead would depend on the machine and would be noise for getters this small, whereas a call count is exact. The returned path stays the same, so existing uses of NamedAction are unaffected.

Take a row labelled "Mario" with subtext "FBA" and an action whose picture is "/mnt/SDCARD/Imgs/FC/mario.png". If getLabel also fetched the picture, it would still return "Mario", and under the present lines nothing would give the extra call away. With the counter, mAsked would be 1 where the test expects 0. Likewise, a getThemePath that first asked whether the path is empty and then asked again for the result would return the right path but leave mAsked at 2 instead of 1.

The test should read the label, the second line, the action and the favourite flag before it checks for zero, so that building the row is covered as well. Only then does it call getThemePath and expect exactly one call. The row has no member that holds a path, so that call has to reach the action, and getThemePath probably just forwards it. The action lives on the stack, so the row is built with false and must not delete it.

@@ -25,9 +25,13 @@
         : Action(-1), mName(std::move(name)), mPicture(std::move(picture)) {}
     ~NamedAction() override { gDeleted.push_back(mName); }
     int dowork(void*) override { return -1; }
-    std::string getImgPath() override { return mPicture; }
+    std::string getImgPath() override {
+        ++mAsked;
+        return mPicture;
+    }
     std::string mName;
     std::string mPicture;
+    int mAsked = 0;  // calls of getImgPath
 };
 
 class Rows : public ::testing::Test {
@@ -69,6 +73,22 @@
     EXPECT_EQ(TextMenuItem("a", &emu, false).getThemePath(), "/mnt/SDCARD/Imgs/FC/mario.png");
     EXPECT_EQ(TextMenuItem("b", &plain, false).getThemePath(), "");
     EXPECT_EQ(TextMenuItem("c", nullptr, false).getThemePath(), "");
+}
+
+TEST_F(Rows, PictureIsAskedForOnlyWhenWanted) {
+    // The rows of a page are read on every draw, and an action may have to work for its path:
+    // the other getters must not ask for it, and getThemePath must ask just once.
+    NamedAction emu("emu", "/mnt/SDCARD/Imgs/FC/mario.png");
+    TextMenuItem row("Mario", &emu, false);
+    row.havesubtext = true;
+    row.subtext = "FBA";
+    EXPECT_EQ(row.getLabel(), "Mario");
+    EXPECT_EQ(row.getSubLabel(), "FBA");
+    EXPECT_EQ(row.getAction(), &emu);
+    EXPECT_FALSE(row.isFavourite());
+    EXPECT_EQ(emu.mAsked, 0);
+    EXPECT_EQ(row.getThemePath(), "/mnt/SDCARD/Imgs/FC/mario.png");
+    EXPECT_EQ(emu.mAsked, 1);
 }
 
 TEST_F(Rows, IconIsBorrowedAndLogged) {
